The fixed dates of the daily puzzle are compared by size and layout hash, which say nothing about a level's game mode or its turn or water limit. Except for the one day compared with a whole stored file, a fixed day could become too tight for three stars unnoticed. Hold the fixed dates to the same winnability promise as the week of March 2027. For both sets, also check that size and mode are what the date asks for, and that the solver's solution really wins on the level's water network. Failures should name the date.

The table `kDays` pins each fixed date to a column count, a row count and a layout hash. `BoardLayout::Hash` is a fingerprint of the board's size and of each cell's position, piece kind, role and quarter turns. It does not include `Features.GameMode`, `Features.StepsNum` or `Features.WaterNum`. The comment above the table says that a change here changes every player's daily puzzle, but a changed mode or limit also changes that puzzle and leaves the hash as it was.

One date is better protected, because 2027-01-01 is compared with a whole stored level file. The week from 2027-03-01 is protected in another way: its levels are solved and the fewest turns are held against the limits. The other fixed dates have neither protection, so I want them to go through the same solving and limit checks as the week.

The table's entry for 2027-01-04 shows the gap. It expects a Monday board of 5 by 4 cells with the hash "6a16ef53". Suppose that day were a turn-limited level whose fewest turns are 12, and a fault in the generator set `StepsNum` to 18. The size and the hash would still match, so the table would accept the level. With the winnability check, the limit has to be at least 12 + `LevelGenerator::kSpareTurnsForThreeStars`, which is 12 + 7 = 19, and 18 fails.

Adding mode and limit columns to `kDays` would be the most direct alternative. It would need exact values for each date, and I have no trustworthy source for them without running the generator and copying its output. Such numbers would pin the current behaviour without showing that it is right. A property check needs no stored numbers and states what actually matters to the player, namely that three stars can be reached.

The limit checks currently sit inside the loop over the week. Copying them into a second loop would leave two versions that can drift apart, so I move them into a helper, `ExpectWinnableWithThreeStarsInReach`, which takes the level and its date. The comparisons keep their meaning: the fewest turns against `DailyPuzzle::MinimumTurns`, `StepsNum` against the fewest turns plus the spare turns, and `WaterNum` against `WaterAllowance::ForThreeStars`. A level in another mode still has only the minimum turn count to meet.

The helper also needs the date's `LayoutRequest`, because `MinimumTurns` takes it, so it can compare the level with the request directly. I check `Cols`, `Rows` and `GameMode`. The mode matters most, since the choice of limit check depends on the mode found in the level itself. If a level that should be turn-limited came out as `Simple`, the present loop would skip both limit checks and could pass. Comparing with `request.mode` closes that way out.

There is a second weakness in `FewestTurns`. It trusts the solver completely: once `result.solution` exists, its `turns` value is returned and nothing confirms that those turns win. The solution also carries `turnsByPiece`, which is meant for `LevelModel::Run`, and the resulting `Flow` tells whether the exit is reached and how many ends spill. Playing the solution on the model makes the word winnable rest on the water network as well as on the search.

The two modes of winning must stay apart here. `LevelSolver::NeedsClosedNetwork` is false for `Simple`, where branches may spill and the water only has to reach the exit, so demanding zero spilling ends there would be wrong. In the limited modes every watered end must meet another. I therefore keep the result in `closed`, pass it to `Solve` and use it again to decide whether `spillingEnds` must be 0. For example, a closed solution that reached the exit with one end still pouring is accepted today, whereas the new check compares 1 with 0 and fails.

A level without a solution keeps its present treatment. `EXPECT_TRUE(result.solution)` records the failure and the function returns 0, so the caller goes on with its remaining checks. The early return must come before the replay, because there is no `turnsByPiece` to play in that case. The limit comparisons may then pass with a fewest count of 0, but the test has already failed, so nothing is hidden.

Failure messages deserve some care now that the helper serves two loops. In the present loop only the minimum-turn check prints the date, and a failure inside `FewestTurns` does not say which day it belongs to. A `SCOPED_TRACE` with `CalendarDays::Text(date)` at the top of the helper attaches the date to each failure below it, including those from the solver and the replay. The separate date text on the minimum-turn check is then no longer needed.

I give the fixed dates a test of their own instead of adding the call to the stored-board comparison. A wrong hash and an unreachable third star are different faults, and separate test names show at once which one occurred. The cost is that the boards are made again and solved, which is probably acceptable because the week already solves seven boards, including a Sunday. The set of layout hashes in the week stays where it is, since distinct boards are a property of the whole week and not of one day.

All the new expectations should hold for the program as it stands. The generator promises never to keep a level won in fewer than the minimum turns and to set limits that leave three stars within reach, and the solver's closed rule matches the condition on spilling ends. The comments have to follow as well: the overview should say that both sets of dates are solved, the table should say what the hash leaves out, and `FewestTurns` should describe the replay.

@@ -21,9 +21,10 @@
 
 // Pins the daily puzzle to known results and checks that the days can be won. Fixed dates are made
 // into levels whose size and layout hash must match the table, and one of them must equal a whole
-// stored level file. A week of consecutive dates is then solved, and the solver's turn count is
-// held against the limits each level grants. The last test covers the day numbers that the others
-// use to step through dates and find weekdays.
+// stored level file. The fixed dates and a week of consecutive dates are then solved: size and
+// game mode must be those the date asks for, the solver's turns must win on the model, and their
+// count is held against the limits each level grants. The last test covers the day numbers that
+// the others use to step through dates and find weekdays.
 struct DayCase {
     engine::CalendarDate date;
     const char* weekday;
@@ -32,22 +33,55 @@
     const char* layout;
 };
 
-// Fixed dates and what they make; a change here changes every player's daily puzzle.
+// Fixed dates and what they make; a change here changes every player's daily puzzle. The layout
+// hash covers the board and its pieces but neither the game mode nor the limits, so a test of
+// their own holds these dates to what a player needs.
 const DayCase kDays[] = {
     {{2027, 1, 1}, "Friday", 7, 6, "a55eb4b8"},   {{2027, 1, 3}, "Sunday", 8, 7, "a648e7f1"},
     {{2027, 1, 4}, "Monday", 5, 4, "6a16ef53"},   {{2026, 12, 24}, "Thursday", 7, 5, "9dd419cc"},
     {{2028, 2, 29}, "Tuesday", 6, 4, "e0438e54"},
 };
 
-// Builds the model and solves it under the closing rule of the level's own game mode. Without a
-// solution it records a failure and returns 0, so the caller goes on with its remaining checks.
+// Builds the model and solves it under the closing rule of the level's own game mode. The turns
+// found are then played on the model: the water must reach the exit and, under the closing rule,
+// pour out nowhere. Without a solution it records a failure and returns 0, so the caller goes on
+// with its remaining checks.
 int FewestTurns(const LevelAsset& level) {
     const LevelModel model = LevelModel::Build(level);
     EXPECT_TRUE(model.ok());
+    const bool closed = LevelSolver::NeedsClosedNetwork(level.Features.GameMode);
     LevelSolver solver(model);
-    const auto result = solver.Solve(LevelSolver::NeedsClosedNetwork(level.Features.GameMode));
+    const auto result = solver.Solve(closed);
     EXPECT_TRUE(result.solution);
-    return result.solution ? result.solution->turns : 0;
+    if (!result.solution)
+        return 0;
+    const LevelModel::Flow flow = model.Run(result.solution->turnsByPiece);
+    EXPECT_TRUE(flow.exitReached);
+    if (closed) {
+        EXPECT_EQ(flow.spillingEnds, 0);
+    }
+    return result.solution->turns;
+}
+
+// Holds a day's level against its date: the size and game mode the date asks for, no fewer turns
+// than the day's minimum, and a limit that leaves three stars in reach.
+void ExpectWinnableWithThreeStarsInReach(const LevelAsset& level,
+                                         const engine::CalendarDate& date) {
+    SCOPED_TRACE(CalendarDays::Text(date));
+    const LayoutRequest request = DailyPuzzle::RequestFor(date);
+    EXPECT_EQ(level.Cols, request.cols);
+    EXPECT_EQ(level.Rows, request.rows);
+    // The mode decides which limit is checked below, so a wrong one must not pass silently.
+    EXPECT_EQ(level.Features.GameMode, request.mode);
+    const int fewest = FewestTurns(level);
+    EXPECT_GE(fewest, DailyPuzzle::MinimumTurns(request));
+    // The limit must cover the solver's turns and still leave what three stars need. A level
+    // in another mode has only the minimum turn count to meet.
+    if (level.Features.GameMode == GameModesEnum::LimitedSteps) {
+        EXPECT_GE(level.Features.StepsNum, fewest + LevelGenerator::kSpareTurnsForThreeStars);
+    } else if (level.Features.GameMode == GameModesEnum::LimitedWater) {
+        EXPECT_GE(level.Features.WaterNum, WaterAllowance::ForThreeStars(fewest));
+    }
 }
 
 TEST(DailyPuzzle, EachFixedDateMakesItsStoredBoard) {
@@ -81,6 +115,14 @@
     EXPECT_EQ(nlohmann::json(level->ToJson()), nlohmann::json(*stored));
 }
 
+TEST(DailyPuzzle, EachFixedDateIsWinnableWithThreeStarsInReach) {
+    for (const DayCase& day : kDays) {
+        const auto level = DailyPuzzle::Make(day.date);
+        ASSERT_TRUE(level) << CalendarDays::Text(day.date);
+        ExpectWinnableWithThreeStarsInReach(*level, day.date);
+    }
+}
+
 TEST(DailyPuzzle, AWeekOfDaysGivesSevenBoardsEachWinnableWithThreeStarsInReach) {
     std::set<std::string> layouts;
     for (int i = 0; i < 7; ++i) {
@@ -89,18 +131,9 @@
         const engine::CalendarDate date =
             CalendarDays::DateOf(CalendarDays::DayNumber({2027, 3, 1}) + i);
         const auto level = DailyPuzzle::Make(date);
-        ASSERT_TRUE(level);
+        ASSERT_TRUE(level) << CalendarDays::Text(date);
         layouts.insert(BoardLayout::Hash(*level));
-        const int fewest = FewestTurns(*level);
-        const LayoutRequest request = DailyPuzzle::RequestFor(date);
-        EXPECT_GE(fewest, DailyPuzzle::MinimumTurns(request)) << CalendarDays::Text(date);
-        // The limit must cover the solver's turns and still leave what three stars need. A level
-        // in another mode has only the minimum turn count to meet.
-        if (level->Features.GameMode == GameModesEnum::LimitedSteps) {
-            EXPECT_GE(level->Features.StepsNum, fewest + LevelGenerator::kSpareTurnsForThreeStars);
-        } else if (level->Features.GameMode == GameModesEnum::LimitedWater) {
-            EXPECT_GE(level->Features.WaterNum, WaterAllowance::ForThreeStars(fewest));
-        }
+        ExpectWinnableWithThreeStarsInReach(*level, date);
     }
     // The set drops equal hashes, so a size of seven means no two days share a layout.
     EXPECT_EQ(layouts.size(), 7u);
